On direct-colour terminal types such as xterm-direct, the sixteen PC colours come out wrong. These descriptions report 16777216 colours and use the RGB capability to say that a colour is a red-green-blue value, yet we still send them palette numbers. Bright foregrounds therefore end up as nearly black text, which is unreadable on a dark screen. When a description declares eight bits for each component, in any form RGB may take, the attributes should show the real PC text colours. Terminal types with fewer colours must keep the strings they get today.

The attribute loop picks the colour arguments by count. With `colour` true and `caps.colors` at least 16, it passes `kAnsiOf[fg & 7] + (fg & 8)` to `setaf`, which is a number from 0 to 15. That suits a palette terminal, where 8 to 15 are the bright colours. A direct-colour description reports 16777216 colours, so it also passes the `>= 16` test, but its `setaf` reads most arguments as a packed red-green-blue value.

Attribute 0x1E, yellow on blue, shows the effect. Its foreground 14 becomes `kAnsiOf[6] + 8`, which is 11, and its background 1 becomes 4. The xterm-direct description treats arguments below 8 as palette indices, so the background is still blue. The argument 11, however, is read as red 0, green 0, blue 11, so the yellow text is almost black. The other intense foregrounds pass values from 8 to 15 and fail in the same way, while the dim colours survive only because that description keeps its lowest values as indices.

One cheap remedy would be to send such terminals through the eight-colour path, with bold standing for intensity. I decide against it, because it relies on the terminal showing bold as bright, and it ignores that this terminal can show the exact colours. Instead I give the loop a table, `kRgbOf`, indexed by PC colour number and holding the VGA text colours as 0xRRGGBB. No reordering through `kAnsiOf` is needed there, since the table already follows the PC order and includes the intensity bit.

The decision needs more than the colour count, because the count does not say how an argument is packed. The RGB extended capability says that, and it may be a flag, a number or a string. `takesRgb` first requires at least 2^24 colours. It then accepts the flag, which at that size means an even split of eight bits each, the number 8, or the string "8/8/8". The tiget calls return a negative value when a name has another type, and `capStr` yields an empty string when there is no string, so the three questions can be asked one after another safely. Any other layout falls through to the existing branches, since packing eight-bit components for it would give wrong colours.

Low values need care. Variants of these descriptions reserve the first 8, 16 or 256 arguments as palette indices. Pure PC blue would be 0x0000AA, which is 170, and a description reserving 256 values would take it as palette entry 170, which is not blue. I store 0x0001AA instead, which is 426. The extra green step is invisible, and the value is above all three ranges. Black stays 0, which means black both as an index and as an RGB value. The remaining entries are far larger than 255.

With the new branch, attribute 0x1E passes 0xFFFF55 to `setaf` and 0x0001AA to `setab`. On xterm-direct this should expand to red 255, green 255, blue 85 for the text and red 0, green 1, blue 170 for the background. The background index `bg` has only three bits, so it stays within the first eight entries, and bit 7 still adds `blink` as before.

The new test comes first in the chain, but `rgb` is false below 2^24 colours, so a 256-colour type still reaches the `>= 16` branch with the same arguments. The renderer tests load xterm-256color and screen, and both keep their present strings. `caps.colors` is not altered either, so anything that reads the count sees the same number.

A test should load xterm-direct and check that `attr[0x1E]` contains the components 255, 255 and 85, and that `attr[0x10]` selects its background by RGB value rather than by a small index. Not every system installs that description, so the test should skip when the load fails. A second check should compare `attr[0x1E]` for xterm-256color with the string built from 11 and 4, which pins the palette path.

@@ -4,6 +4,8 @@
  * loadTermCaps drives the work, and setupterm has to succeed before the first lookup, because the
  * tiget calls read the library's current terminal. Strings that are sent as they stand lose their
  * padding at load time; the cursor format keeps its own until cup has filled in the numbers.
+ * Colours are chosen by ANSI number, or by red-green-blue value where the description says that
+ * its colour strings take one.
  */
 #include "front/terminfo.h"
 
@@ -19,6 +21,17 @@
 // PC colour number (blue is 1, red is 4) to the ANSI colour number (red is
 // 1, blue is 4); the intensity bit stays apart.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The 16 text colours of the VGA by PC colour number, as 0xRRGGBB. Direct-colour descriptions may
+// keep their lowest values, up to 256 of them, as palette indices. Blue therefore carries one step
+// of green, which lifts it above that range; black is 0 and means black either way.
+constexpr int kRgbOf[16] = {
+    0x000000, 0x0001AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The colour count of a description with eight bits for each of red, green and blue.
+constexpr int kRgbColors = 1 << 24;
 
 // tigetstr answers -1 for a name that is no string capability and null for one the terminal lacks;
 // both become null, so callers have one case to test.
@@ -38,6 +51,15 @@
     if (!fmt) return {};
     const char* s = tiparm(fmt, p);
     return s ? stripPadding(s) : std::string();
+}
+
+// True when setaf and setab take a 0xRRGGBB value instead of a palette index. The extended
+// capability RGB says so in one of three forms: a flag (the bits of the colour count are split
+// evenly), a number (the bits of each component) or a string (the bits of red, green and blue).
+// Other layouts than eight bits each are not recognised.
+bool takesRgb(int colors) {
+    if (colors < kRgbColors) return false;
+    return tigetflag("RGB") > 0 || tigetnum("RGB") == 8 || capStr("RGB") == "8/8/8";
 }
 
 struct KeyCap {
@@ -140,13 +162,20 @@
     const std::string bold = capStr("bold");
     const std::string rev = capStr("rev");
     const bool colour = setaf && setab && caps.colors >= 8;
+    // Such a terminal would take the bright ANSI numbers 8 to 15 for shades close to black.
+    const bool rgb = colour && takesRgb(caps.colors);
     for (int a = 0; a < 256; ++a) {
         // Starting from a reset drops any blink, bold or reverse of the previous attribute, so the
         // strings may follow each other in any order.
         std::string s = caps.sgr0;
         const int fg = a & 15, bg = (a >> 4) & 7;
         if (a & 0x80) s += blink;
-        if (colour && caps.colors >= 16) {
+        if (rgb) {
+            // Attribute 0x1E is yellow 0xFFFF55 on blue 0x0001AA. The table is in PC order and
+            // includes the intensity bit, so fg and bg index it as they are.
+            s += expand1(setaf, kRgbOf[fg]);
+            s += expand1(setab, kRgbOf[bg]);
+        } else if (colour && caps.colors >= 16) {
             // Attribute 0x1E has fg 14 and bg 1: the foreground becomes kAnsiOf[6] + 8 = 11 and
             // the background kAnsiOf[1] = 4.
             s += expand1(setaf, kAnsiOf[fg & 7] + (fg & 8));
